The session lock has to outlast the verdict that caused it. The tests let the sum fall back below a reached target without checking the lock, and they check neither the lock nor a recovery after the loss limit. Cover both, so that a session cannot silently unlock itself.

ObjectifSession carries two kinds of state. The verdict follows the current sum, so it can go back to EnCours after a target or a limit was reached. The flag session_verrouillee is documented in the header as set once the target or the limit is reached and never cleared. The interesting moment is therefore the one where the two disagree, and the present checks pass through it without looking at the flag.

In the limit case, the trade of -2.0 brings the sum to -5.0, and the checks stop at the PerteMaxAtteinte verdict, its perte_max of 5.0 and the log line. In the target case, the final trade of -1.0 brings the sum back to 0.0 and the verdict to EnCours, and then only the counters and the log line are checked. If the flag were recomputed from each verdict, it would turn false at that point and these checks would still pass.

I extend these two scenarios instead of building new sessions, because each one already reaches the state that matters or stands one trade away from it. After the limit, I check the realised sum of -5.0 and the lock, then record a gain of 2.0. The sum becomes -3.0, which is above -5.0, so the verdict must be EnCours with pnl_realise at -3.0 while session_verrouillee stays true. After the target, I check the lock at the sum of 0.0, evaluate once more without a trade, and expect EnCours, the lock still set and nb_trades still at 3.

The extra evaluation matters because evaluating is a separate entry point, and it could clear the flag even if recording did not. I leave alone how often the limit message is logged, since that is a different question from the lock. The captured limit line is still found after the extra gain, because recording another trade does not empty the capture. All the sums used here are exact in double, so no rounding can blur the comparison with the limit.

@@ -43,6 +43,14 @@
     const auto statut = enregistrer_trade_session(o, -2.0);
     ASSERT_TRUE(std::holds_alternative<PerteMaxAtteinte>(statut));
     EXPECT_DOUBLE_EQ(std::get<PerteMaxAtteinte>(statut).perte_max, 5.0);
+    EXPECT_DOUBLE_EQ(std::get<PerteMaxAtteinte>(statut).pnl_realise, -5.0);
+    EXPECT_TRUE(o.session_verrouillee);
+    // -5.0 + 2.0 = -3.0 is above the limit again: the verdict goes back to in progress, but the
+    // session stays locked.
+    const auto apres_gain = enregistrer_trade_session(o, 2.0);
+    ASSERT_TRUE(std::holds_alternative<EnCours>(apres_gain));
+    EXPECT_DOUBLE_EQ(std::get<EnCours>(apres_gain).pnl_realise, -3.0);
+    EXPECT_TRUE(o.session_verrouillee);
     EXPECT_TRUE(capture.contient(
         " WARN kavor_trading::gestion_objectif_session::objectif_session: 🛑 [SESSION PERTE MAX ATTEINTE] Arrêt d'urgence : "
         "Perte (-5.00$) <= Limite (-5.00$). Verrouillage de la session."));
@@ -80,6 +88,13 @@
     const auto statut = enregistrer_trade_session(o, -1.0);
     // 0.0 realised: below the target, and not at or below -0.5.
     EXPECT_TRUE(std::holds_alternative<EnCours>(statut));
+    // The verdict follows the sum, the lock does not: the target was reached once, so the session
+    // stays locked.
+    EXPECT_TRUE(o.session_verrouillee);
+    // Evaluating without a trade does not release the lock either, and counts nothing.
+    EXPECT_TRUE(std::holds_alternative<EnCours>(evaluer_objectif_session(o)));
+    EXPECT_TRUE(o.session_verrouillee);
+    EXPECT_EQ(o.nb_trades, 3u);
     EXPECT_EQ(o.nb_gagnants, 2u);
     EXPECT_EQ(o.nb_perdants, 1u);
     EXPECT_TRUE(capture.contient(
